readYahooData first splits the whole file into a list of data lines and only then reads any of them. A file whose first data line is already wrong is still split to its end, and a long price history is held twice: once as lines, and once as days that point back into that list. Please rewrite the reading so that data lines are taken from the bytes as they are needed, reading stops at the first line refused, and no list of lines is kept. Series, dates, line numbers and the wording and precedence of error messages must stay as they are.

At present readYahooData works in two stages. dataLines walks over all the bytes and returns a vector with one DataLine, a text view and a line number, for each non-empty line after the heading. Only when that vector is complete does the loop call readYahooLine on its entries and fill the days. The first stage knows nothing about the second, so it always runs to the end of the bytes.

This has two costs. The first is wasted work: if line 2 has a price below 0, the loop returns on its first turn, but every later line has already been found and stored. The second is memory: the vector of lines stays alive beside the vector of days until the function returns, although each line is read only once.

The reason the vector has to stay alive is in Day. It holds a `const DataLine*` into that vector, because the order checks need the date text and the line number for their messages. Those pointers are valid only while the vector is neither resized nor destroyed. That holds today, but nothing in Day says so, and it rules out handing the lines out one by one.

So the change starts with Day, which I make hold its DataLine by value. A DataLine is only a view and an int, and the view points into the caller's bytes, which outlive the call. In return Day gives up the GraphPoint, whose two averages are always 0 at this stage, and keeps just the price. A Day probably grows a little, and std::sort moves slightly larger elements, but the separate list disappears altogether.

With the pointer gone, dataLines becomes DataLineReader, a small class whose next() returns an optional DataLine. The splitting rule is the same code turned into a member function: find the first CR or LF from the current start, take the text before it, count the line, then step over two characters for CR LF and one otherwise. The one difference in sequence is that start_ moves forward before the line is returned, because next() leaves the loop at that point and must resume behind the line.

I considered passing a callback to dataLines instead. The callback would need a way to say stop, and the layout must be known from the first data line before that line is read, so the callback would carry state that belongs in readYahooData. With next(), the function fetches the first line, asks yahooLayoutOf about it, and then loops from that same line. Simply reserving space in the old vector would fix neither the wasted splitting nor the second copy.

It is tempting to go further and check the order of the days inside the same loop. I leave that alone, because it would change which error the user sees. Suppose an older-layout file has a day out of order on line 3 and a negative price on line 5. Today the loop reaches line 5 and refuses it before checkNewestFirst runs, so the message names line 5. Checking as we go would name line 3. Keeping the order checks after the loop preserves that precedence.

The two order checks build the same sentence about a repeated date in two places, each dereferencing the line pointer several times. All of those expressions have to change with Day anyway, so I put the sentence into one helper, repeatedDate, which takes the later day and the earlier one. dateField now takes a Day too, since the order checks are its users. The "comes after" message has a single user and stays where it is.

Take the bytes `Date,Open,High,Low,Close\r\n7-Mar-05,1,1,1,101\r\n\r\n4-Mar-05,1,1,1,100`, with no line end after the last line. The present dataLines returns two entries, the 7-Mar-05 line with number 2 and the 4-Mar-05 line with number 4, since the empty line 3 is counted but not stored. The new reader returns the same two from its first two next() calls. On the second, end is the size of the bytes, so start_ ends up one past it and the third call returns nothing. The days are then reversed, and the prices come out as 100 and 101 either way.

For a repeated date, take an ISO file called test.csv with 2005-03-07 on lines 2 and 3. The comparator puts equal keys in line order, so line 3 is the later entry. The present code answers `"test.csv", line 3: the date 2005-03-07 is on line 2 too.` The new comparator reads `a.line.number` instead of going through the pointer, and repeatedDate joins the same pieces in the same order, so the text is identical.

A file with only a heading, or with nothing but empty lines after it, has no first data line. The present code falls back to YahooLayout::Legacy when the vector is empty, and the new code does the same when the first next() returns nothing. The loop body is then not entered, the order checks see no days, and the result is an empty series rather than a failure, as before.

At the end, the days are copied into the two parallel vectors of YahooData. Their number is known by then, so I reserve both, which avoids regrowing them while the days are still held. The GraphPoint is now built there from the price with both averages 0, which is what each Day carried until now.

For callers nothing changes: the command line, the backtest page, the server's import reader and the fuzzer call readYahooData or loadYahooData with the same arguments and get the same Result. What stays unimproved is the search for NUL bytes, which still looks through the bytes before any line is taken. It has to, because its message describes the whole file and must win over a complaint about one line.

Tests should pin what a rewrite like this could break. One case should mix LF, CR LF and lone CR, with an empty line in the middle and no line end on the last line, and refuse a late line so that its number is checked. Another should combine an out-of-order day with a later negative price and expect the price to be named. A repeated date in each layout would hold the shared sentence in place, and a heading-only file should still give an empty series.

@@ -6,6 +6,7 @@
 #include "yahoo_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -16,37 +17,54 @@
     int number = 0; // 1 is the heading
 };
 
-// Splits the bytes into lines at each LF, CR LF or lone CR (some programs end lines with CR
-// alone), reads a last line without a line end, and leaves out the heading and empty lines.
-std::vector<DataLine> dataLines(std::string_view bytes) {
-    std::vector<DataLine> lines;
-    int number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view text = bytes.substr(start, end - start);
-        ++number;
-        if (number > 1 && !text.empty()) lines.push_back({text, number});
-        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+// Hands out the data lines of the bytes one at a time. Lines end at each LF, CR LF or lone CR
+// (some programs end lines with CR alone); a last line without a line end is read too, and
+// the heading and empty lines are left out.
+class DataLineReader {
+  public:
+    explicit DataLineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Returns the next data line, or nothing when the bytes hold no more.
+    std::optional<DataLine> next() {
+        while (start_ < bytes_.size()) {
+            std::size_t end = bytes_.find_first_of("\r\n", start_);
+            if (end == std::string_view::npos) end = bytes_.size();
+            const std::string_view text = bytes_.substr(start_, end - start_);
+            ++number_;
+            start_ = end + (bytes_.substr(end, 2) == "\r\n" ? 2 : 1);
+            if (number_ > 1 && !text.empty()) return DataLine{text, number_};
+        }
+        return std::nullopt;
     }
-    return lines;
-}
 
-// One trading day read, with the line it came from.
-struct Day {
-    GraphPoint point;
-    PackedDate date = 0;
-    long key = 0;
-    const DataLine* line = nullptr;
+  private:
+    std::string_view bytes_;
+    std::size_t start_ = 0; // where the next line begins
+    int number_ = 0;        // of the last line passed
 };
 
-std::string dateField(const DataLine& line) {
-    return std::string(line.text.substr(0, line.text.find(',')));
+// One trading day read. It keeps its own line, for the messages about its place in the file.
+struct Day {
+    DataLine line;
+    long key = 0;
+    float price = 0;
+    PackedDate date = 0;
+};
+
+std::string dateField(const Day& day) {
+    return std::string(day.line.text.substr(0, day.line.text.find(',')));
 }
 
 Failure lineError(const std::string& fileName, const DataLine& line, const std::string& error) {
     return Failure{"\"" + fileName + "\", line " + std::to_string(line.number) + ": " + error +
                    "."};
+}
+
+// The refusal of a date given twice: names the line of the day, then that of the one before.
+Failure repeatedDate(const std::string& fileName, const Day& day, const Day& before) {
+    return lineError(fileName, day.line,
+                     "the date " + dateField(day) + " is on line " +
+                         std::to_string(before.line.number) + " too");
 }
 
 // A day whose month name was not found (month 0) has no place in the order: it is left
@@ -79,14 +97,11 @@
     const Day* before = nullptr;
     for (const Day& day : days) {
         if (!ordered(day)) continue;
-        if (before && day.key == before->key)
-            return lineError(fileName, *day.line,
-                             "the date " + dateField(*day.line) + " is on line " +
-                                 std::to_string(before->line->number) + " too");
+        if (before && day.key == before->key) return repeatedDate(fileName, day, *before);
         if (before && day.key > before->key)
-            return lineError(fileName, *day.line,
-                             dateField(*day.line) + " comes after " + dateField(*before->line) +
-                                 " of line " + std::to_string(before->line->number) +
+            return lineError(fileName, day.line,
+                             dateField(day) + " comes after " + dateField(*before) +
+                                 " of line " + std::to_string(before->line.number) +
                                  ", but a file with dates like 7-Mar-05 lists the newest day "
                                  "first");
         before = &day;
@@ -100,13 +115,10 @@
     // Equal dates keep the file's order, so the later line is the one named. The line number
     // breaks ties rather than a stable sort, which would take a buffer from the heap.
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) {
-        return a.key != b.key ? a.key < b.key : a.line->number < b.line->number;
+        return a.key != b.key ? a.key < b.key : a.line.number < b.line.number;
     });
     for (std::size_t i = 1; i < days.size(); ++i)
-        if (days[i].key == days[i - 1].key)
-            return lineError(fileName, *days[i].line,
-                             "the date " + dateField(*days[i].line) + " is on line " +
-                                 std::to_string(days[i - 1].line->number) + " too");
+        if (days[i].key == days[i - 1].key) return repeatedDate(fileName, days[i], days[i - 1]);
     return {};
 }
 
@@ -121,16 +133,18 @@
         return Failure{"The file \"" + fileName +
                        "\" holds NUL bytes, as a UTF-16 file does: it must be a "
                        "text file of 8-bit characters."};
-    const std::vector<DataLine> lines = dataLines(bytes);
-    const YahooLayout layout =
-        lines.empty() ? YahooLayout::Legacy : yahooLayoutOf(lines.front().text);
+    DataLineReader lines(bytes);
+    std::optional<DataLine> line = lines.next();
+    // The first data line tells the layout of them all.
+    const YahooLayout layout = line ? yahooLayoutOf(line->text) : YahooLayout::Legacy;
     std::vector<Day> days;
-    for (const DataLine& line : lines) {
-        const Result<YahooLine> read = readYahooLine(line.text, layout, decimalSeparator);
-        if (!read) return lineError(fileName, line, read.error());
-        if (!read->noTrading)
-            days.push_back({{read->price, 0, 0}, read->date, read->dayKey, &line});
+    for (; line; line = lines.next()) {
+        const Result<YahooLine> read = readYahooLine(line->text, layout, decimalSeparator);
+        if (!read) return lineError(fileName, *line, read.error());
+        if (!read->noTrading) days.push_back({*line, read->dayKey, read->price, read->date});
     }
+    // The order is checked only now: a line that cannot be read is reported before a day out
+    // of place, wherever the two stand.
     Result<void> order;
     if (layout == YahooLayout::Legacy) {
         giveCenturies(days);
@@ -142,8 +156,10 @@
     if (!order) return order.failure();
     YahooData data;
     data.fileName = fileName;
+    data.yahooSeries.reserve(days.size());
+    data.yahooDates.reserve(days.size());
     for (const Day& day : days) {
-        data.yahooSeries.push_back(day.point);
+        data.yahooSeries.push_back({day.price, 0, 0});
         data.yahooDates.push_back(day.date);
     }
     return data;
